The bundle tests do not look up a resource in an ordinary subfolder of Resources, by its whole file name, or in a named language that lacks the file. Please pin these documented forms of lookup down, so that a regression in one of them makes a test fail.

The fixture writes Shared.txt directly in Resources and again in en.lproj, and ReadMe.rtf in ja.lproj. None of these lies in a plain subfolder, so a lookup with a subdirectory has nothing to find. The lookup just before the load tests passes an empty name together with an empty extension and expects std::nullopt, which says nothing about an empty extension beside a real name. The declaration of pathForResource documents more than that: a subdirectory parameter, an extension that may be empty when the name carries it, and a localization that limits the search to one language's folder.

I add a Docs folder to the fixture, because the rest of the resource tree is written there. It holds a Shared.txt, whose name clashes with the global copy, and a Guide.txt that exists nowhere else in the tree. The clash matters: if the subdirectory were ignored, the lookup would still find a file, and only comparing the full path exposes the mistake. The queries go into a test of their own, since they concern the arguments of the call and not the order of languages. They set no language variable.

With the present fixture, asking for "Guide", "txt" in "Docs" gives std::nullopt, because there is no such folder. With the new files it gives App.app/Contents/Resources/Docs/Guide.txt, while the same request without the subdirectory must still give std::nullopt, since the lookup is not documented as descending into subfolders. Asking for "Shared.txt" with an empty extension must give the global copy, which would fail if a stray dot were appended.

For the named language, "ReadMe" in "ja" must be found although the environment names no language, and "Shared" in "ja" must give std::nullopt, because ja.lproj has no such file and the global copy must not stand in for it. I leave out a subdirectory inside a language folder: the header does not say how the two combine, so an expectation there would be a guess. The existing lookups probably do not notice the two extra files, since they do not name Docs.

@@ -42,6 +42,8 @@
     dir_.write("App.app/Contents/Resources/ja.lproj/ReadMe.rtf", "ja");
     dir_.write("App.app/Contents/Resources/Shared.txt", "global");
     dir_.write("App.app/Contents/Resources/en.lproj/Shared.txt", "en");
+    dir_.write("App.app/Contents/Resources/Docs/Shared.txt", "docs");
+    dir_.write("App.app/Contents/Resources/Docs/Guide.txt", "guide");
     bundle_ = platform::Bundle::open(dir_ / "App.app");
     // A fatal failure here skips the test body, but TearDown still runs and restores the
     // environment.
@@ -106,6 +108,22 @@
   EXPECT_EQ(bundle_->pathForResource("", ""), std::nullopt);
 }
 
+TEST_F(BundleTest, ResourcesBySubdirectoryWholeNameAndLanguage) {
+  // Docs has its own Shared.txt, so ignoring the subdirectory would find the wrong copy.
+  EXPECT_EQ(bundle_->pathForResource("Shared", "txt", "Docs"),
+            dir_ / "App.app/Contents/Resources/Docs/Shared.txt");
+  EXPECT_EQ(bundle_->pathForResource("Guide", "txt", "Docs"),
+            dir_ / "App.app/Contents/Resources/Docs/Guide.txt");
+  // Subfolders are not searched unless they are named.
+  EXPECT_EQ(bundle_->pathForResource("Guide", "txt"), std::nullopt);
+  // With an empty extension the name carries it.
+  EXPECT_EQ(bundle_->pathForResource("Shared.txt", ""), dir_ / "App.app/Contents/Resources/Shared.txt");
+  // A named language needs no language variable, and the global copy does not stand in for it.
+  EXPECT_EQ(bundle_->pathForResource("ReadMe", "rtf", "", "ja"),
+            dir_ / "App.app/Contents/Resources/ja.lproj/ReadMe.rtf");
+  EXPECT_EQ(bundle_->pathForResource("Shared", "txt", "", "ja"), std::nullopt);
+}
+
 TEST_F(BundleTest, LoadFailsCleanlyWithoutExecutable) {
   EXPECT_FALSE(bundle_->load());
   EXPECT_NE(bundle_->loadError().find("not found"), std::string::npos);
